Five places in the text information values each decide for themselves what a line shows: the ratio-line test, the two functions that take in counter records, the text building and the renew step. When the meaning of a line changes, all of them must be brought into agreement by hand, and a mistake gives a wrong text without any error. Let the meaning of a line be decided once and followed by these five. Also, the layout key write order promises each line exactly once only in a comment; an order that omits or repeats a line should fail to build. The displayed texts must stay the same.

The values class keeps integers in IntValues, ratios in RatioValues and the carry-over state in Continuous, and several lines are derived from other lines. Which of these a line uses is never stated as a fact of its own. It follows from conditions on the line number, and those conditions are repeated in different forms in five functions.

IsTextInfomationRatioLine uses the bare range 23 to 33 with an odd test, plus the two combined ratios. SetNewValues skips ratio lines only. UpdateValues skips ratio lines and also TotalCoins and PayoutRatio. MakeText goes through a chain of comparisons, and ChangeItemsStatusRenew handles NowContinuousTotal and ContinuousClearRemainGames itself before it hands the remaining lines to MakeText.

The awkward part is that these conditions do not agree on the exceptions. MakeText has no branch for lines 20 and 21, so on its own it would return the number in IntValues, which is not what those lines show. It is correct only because the renew loop never passes it those two lines. SetNewValues likewise copies a value into IntValues for lines 13, 14, 20 and 21, although no text is ever made from those entries.

So I want one function that answers what a line shows, with the other places asking it. A small enum, TLineContent, names the eight answers: a counter, the coin difference, the payout ratio, a bonus ratio, the two carry-over texts and the two estimate texts. LineContentOf maps a line number to one of them, using the TextInfoLine constants wherever a line has a name.

I considered adding the content as a field of the caption table, since that is where a reader would first look. The struct of that table is declared in the header, and its Group field serves the menu, which is a different question. A local function keeps the public declarations as they are. It is also constexpr, so it costs nothing to set up at run time.

I also considered a table with forty rows. Most lines are plain counters, so such a table would mostly repeat one word, and a row inserted in the wrong position would shift every row after it. A switch on named lines with a rule for the alternating bonus lines states only the exceptions, and it cannot shift.

The alternating rule must give the same answer as the present range. Today line 23 passes because it lies within 23 to 33 and is odd, and line 24 fails because it is even. Under the new rule line 23 lies above BonusCount1, which is 22, and below TotalRatio1, which is 34, and its offset of 1 is odd, so it is a bonus ratio. Line 24 has offset 2 and is a counter. Line 33 has offset 11 and is again a ratio, while 34 and 35 are caught by name.

IsTextInfomationRatioLine accepts any integer, so numbers outside the list matter. Today -1 and 40 both give false. LineContentOf falls through to Counter for both, and the function still returns false. Nothing is indexed on that path, so no bounds check is needed there.

MakeText becomes a switch over the content and gains the two carry-over texts. With ClearRemainGames at 15 and ContinuousTotal_2nd at 320, the present loop builds "(320)" and "15G", and the new cases return the same two strings. With ClearRemainGames at -1 and ContinuousTotal at 250, both give "250" and the waiting caption. Zero gives the plain total and four dashes. The switch has no default label, so a compiler with the usual enum warning points out a content that has no text.

The renew step then only has to decide which lines to rebuild. SetNowCoinsContinuousTotalAndCreaRemainGames probably marks just the total line, since the present loop writes both texts when it meets that one line. I keep this coupling by adding the bit of line 21 to a local mask whenever line 20 is marked. If line 21 were marked alone, it would now be rebuilt from the same Continuous, which gives the text it already has.

The return value must stay the set of marks and not become the widened mask. The drawing side probably reads those bits, and the header describes them as the lines that were marked. The present comment says they tell which lines received new texts, which is not quite right when a carry-over change rebuilds line 21 without a bit for it. I reword the comment so that it says what is returned.

For the two functions that take in counter records, the test becomes whether the line is a counter. In UpdateValues a counter whose value differs still goes through SetLineValue, so a change of coins in still marks the difference and the payout ratio. Lines 20 and 21 are no longer compared there. That could matter only if someone stored an integer on them through SetLineValue, which the header rules out, and even then their texts come from Continuous.

The write order has a similar weakness. Its comment promises every line exactly once, but the array is an ordinary constant. If someone types 12 twice and loses 11, it compiles today, and the loop that writes the layout keys never writes the key of line 11. A dropped entry is just as quiet, because std::array fills the missing last element with 0. Making the array constexpr lets a static_assert collect one bit per entry and compare the result with the full forty-bit mask. Forty entries that set forty different bits cannot contain a repeat.

Tests should pin down the behaviour that must survive. The ratio test should be checked for -1, 22 to 35 and 40. The carry-over texts should be checked for a negative, a zero and a positive ClearRemainGames, both after MarkAll and after setting the carry-over state alone. A further case should change coins in through UpdateValues and compare the marks before and after the renew. The write order needs no run-time case, since a bad order no longer builds.

@@ -1,6 +1,62 @@
 #include "layout/textinfomation.h"
 
 #include <cmath>
+
+namespace {
+
+// What the text of a line is made from.
+enum class TLineContent {
+    Counter,             // the line's own integer in IntValues
+    CoinDifference,      // coins out minus coins in
+    PayoutRatio,         // coins out divided by coins in
+    BonusRatio,          // the line's own ratio in RatioValues, bonus or combined
+    ContinuousTotal,     // the coins of the carry-over state
+    ContinuousRemain,    // the remaining games of the carry-over state
+    EstimateSetting,     // the most likely setting
+    EstimateProbability, // and its probability
+};
+
+// The one place that decides what a line shows. Every line without a rule here is a counter; a
+// number outside the list gives Counter too, so callers that index by line check the range first.
+constexpr TLineContent LineContentOf(int line) {
+    switch (line) {
+    case TextInfoLine::TotalCoins:
+        return TLineContent::CoinDifference;
+    case TextInfoLine::PayoutRatio:
+        return TLineContent::PayoutRatio;
+    case TextInfoLine::NowContinuousTotal:
+        return TLineContent::ContinuousTotal;
+    case TextInfoLine::ContinuousClearRemainGames:
+        return TLineContent::ContinuousRemain;
+    case TextInfoLine::TotalRatio1:
+    case TextInfoLine::TotalRatio2:
+        return TLineContent::BonusRatio;
+    case TextInfoLine::EstimateSetting:
+        return TLineContent::EstimateSetting;
+    case TextInfoLine::EstimateSettingProbability:
+        return TLineContent::EstimateProbability;
+    default:
+        break;
+    }
+    // From BonusCount1 up to the combined ratios, each count is followed by its ratio.
+    if (line > TextInfoLine::BonusCount1 && line < TextInfoLine::TotalRatio1 &&
+        (line - TextInfoLine::BonusCount1) % 2 == 1)
+        return TLineContent::BonusRatio;
+    return TLineContent::Counter;
+}
+
+// The array has as many entries as there are lines, so when every line is present none is repeated.
+constexpr bool HoldsEveryLineOnce(const std::array<int, TextInfomationLineCount>& order) {
+    std::uint64_t seen = 0;
+    for (const int line : order) {
+        if (line < 0 || line >= TextInfomationLineCount)
+            return false;
+        seen |= std::uint64_t{1} << line;
+    }
+    return seen == (std::uint64_t{1} << TextInfomationLineCount) - 1;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference. The array index is the line number used
 // throughout TTextInfomationValues, so the entries must stay in line order.
@@ -51,19 +107,19 @@
 }
 
 // Each line number 0 … 39 appears exactly once, so writing in this order emits every layout key
-// once.
+// once. The static_assert in the function holds the list to that.
 const std::array<int, TextInfomationLineCount>& TextInfomationKeyWriteOrder() {
     // Games, then bonus (counts and ratios interleaved), then coins with coins out before in, then
     // the setting estimate.
-    static const std::array<int, TextInfomationLineCount> Order{
+    static constexpr std::array<int, TextInfomationLineCount> Order{
         0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 22, 23, 24, 25, 26, 27, 28, 29, 30,
         31, 32, 33, 34, 35, 36, 37, 12, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 38, 39};
+    static_assert(HoldsEveryLineOnce(Order), "a line is missing from the key order or repeated in it");
     return Order;
 }
 
 bool IsTextInfomationRatioLine(int line) {
-    return (line >= 23 && line <= 33 && line % 2 == 1) || line == TextInfoLine::TotalRatio1 ||
-           line == TextInfoLine::TotalRatio2;
+    return LineContentOf(line) == TLineContent::BonusRatio;
 }
 
 // A coin-in total of zero or less gives -1 and so the placeholder. Otherwise the shown value is
@@ -184,7 +240,7 @@
                                          const TBonusValue& bonus) {
     const TLineValues values = LineValuesOf(games, coins, continuous, bonus);
     for (std::size_t i = 0; i < TextInfomationCounterLineCount; ++i) {
-        if (!IsTextInfomationRatioLine(static_cast<int>(i)))
+        if (LineContentOf(static_cast<int>(i)) == TLineContent::Counter)
             IntValues[i] = values[i];
     }
     Continuous = continuous;
@@ -193,18 +249,16 @@
     MarkAll();
 }
 
-// Uses the same mapping as SetNewValues but calls SetLineValue only for lines whose value differs.
-// Changing coins in or out marks 13 and 14 there, which is why those two are skipped in this loop.
+// Uses the same mapping as SetNewValues but calls SetLineValue only for counter lines whose value
+// differs. Lines 13 and 14 are no counters; SetLineValue marks them when coins in or out change.
 void TTextInfomationValues::UpdateValues(const TGamesValue& games, const TCoinsValue_New_c1& coins,
                                          const TCoinsContinuousTotalValue_New_c1& continuous,
                                          const TBonusValue& bonus) {
     const TLineValues values = LineValuesOf(games, coins, continuous, bonus);
     for (std::size_t i = 0; i < TextInfomationCounterLineCount; ++i) {
         const int line = static_cast<int>(i);
-        if (IsTextInfomationRatioLine(line) || line == TextInfoLine::TotalCoins ||
-            line == TextInfoLine::PayoutRatio || IntValues[i] == values[i])
-            continue;
-        SetLineValue(line, values[i]);
+        if (LineContentOf(line) == TLineContent::Counter && IntValues[i] != values[i])
+            SetLineValue(line, values[i]);
     }
     if (continuous.ContinuousTotal != Continuous.ContinuousTotal ||
         continuous.ContinuousTotal_2nd != Continuous.ContinuousTotal_2nd ||
@@ -214,49 +268,54 @@
 
 QString TTextInfomationValues::MakeText(int line) const {
     const auto at = static_cast<std::size_t>(line);
-    if (line == TextInfoLine::TotalCoins)
+    // 0 while nothing can be estimated; both estimate lines then show a placeholder.
+    const int setting = IntValues[TextInfoLine::EstimateSetting];
+    switch (LineContentOf(line)) {
+    case TLineContent::Counter:
+        break;
+    case TLineContent::CoinDifference:
         return QString::number(IntValues[TextInfoLine::CoinOut] - IntValues[TextInfoLine::CoinIn]);
-    if (line == TextInfoLine::PayoutRatio)
+    case TLineContent::PayoutRatio:
         return PayoutRatioText(IntValues[TextInfoLine::CoinIn], IntValues[TextInfoLine::CoinOut]);
-    if (IsTextInfomationRatioLine(line))
+    case TLineContent::BonusRatio:
         return BonusRatioText(RatioValues[at]);
-    if (line == TextInfoLine::EstimateSetting || line == TextInfoLine::EstimateSettingProbability) {
-        const int setting = IntValues[TextInfoLine::EstimateSetting];
+    case TLineContent::ContinuousTotal:
+        // While games remain, the second total is shown in parentheses instead of the plain total.
+        if (Continuous.ClearRemainGames > 0)
+            return QStringLiteral("(%1)").arg(Continuous.ContinuousTotal_2nd);
+        return QString::number(Continuous.ContinuousTotal);
+    case TLineContent::ContinuousRemain:
+        // A negative count shows the waiting caption, a positive one such as 15 shows 15G and zero
+        // shows dashes.
+        if (Continuous.ClearRemainGames < 0)
+            return QStringLiteral("終了待機");
+        if (Continuous.ClearRemainGames > 0)
+            return QStringLiteral("%1G").arg(Continuous.ClearRemainGames);
+        return QStringLiteral("----");
+    case TLineContent::EstimateSetting:
         if (setting <= 0)
-            return line == TextInfoLine::EstimateSetting ? QStringLiteral("----") : QStringLiteral("---.--%");
-        return line == TextInfoLine::EstimateSetting
-                   ? QStringLiteral("設定%1").arg(setting)
-                   : QString::asprintf("%3.2f%%", EstimateProbability * 100.0);
+            return QStringLiteral("----");
+        return QStringLiteral("設定%1").arg(setting);
+    case TLineContent::EstimateProbability:
+        if (setting <= 0)
+            return QStringLiteral("---.--%");
+        return QString::asprintf("%3.2f%%", EstimateProbability * 100.0);
     }
     return QString::number(IntValues[at]);
 }
 
 std::uint64_t TTextInfomationValues::ChangeItemsStatusRenew() {
     const std::uint64_t marked = work_ValueChangeFlag;
+    // The mark of the carry-over total stands for both lines of the carry-over state.
+    std::uint64_t renewed = marked;
+    if ((marked & (std::uint64_t{1} << TextInfoLine::NowContinuousTotal)) != 0)
+        renewed |= std::uint64_t{1} << TextInfoLine::ContinuousClearRemainGames;
     for (int line = 0; line < TextInfomationLineCount; ++line) {
-        if ((marked & (std::uint64_t{1} << line)) == 0)
-            continue;
-        if (line == TextInfoLine::NowContinuousTotal) {
-            // The carry-over state writes both of its lines.
-            QString total = QString::number(Continuous.ContinuousTotal);
-            QString remain = QStringLiteral("----");
-            // A negative remaining count shows the waiting caption beside the plain total. A
-            // positive one, such as 15, shows the second total in parentheses and 15G. Zero keeps
-            // the plain total and dashes.
-            if (Continuous.ClearRemainGames < 0)
-                remain = QStringLiteral("終了待機");
-            else if (Continuous.ClearRemainGames > 0) {
-                total = QStringLiteral("(") + QString::number(Continuous.ContinuousTotal_2nd) +
-                        QStringLiteral(")");
-                remain = QString::number(Continuous.ClearRemainGames) + QStringLiteral("G");
-            }
-            Texts[TextInfoLine::NowContinuousTotal] = total;
-            Texts[TextInfoLine::ContinuousClearRemainGames] = remain;
-        } else if (line != TextInfoLine::ContinuousClearRemainGames) {
+        if ((renewed & (std::uint64_t{1} << line)) != 0)
             Texts[static_cast<std::size_t>(line)] = MakeText(line);
-        }
     }
     work_ValueChangeFlag = 0;
-    // The returned bits tell the caller which lines received new texts.
+    // The caller gets the marks as they were set, without the bit added above for the second
+    // carry-over line.
     return marked;
 }
